The skit condition tests put one pass of questions to each table, in ascending order, and afterwards check only that the current seat is unchanged. A question that moved the shooter, the roll, the chips in hand or a bankroll could go unnoticed, and a lost seat would not be traced to the condition that lost it. For every table in the suite, the tests should show that asking leaves these things as they were. They should also show that the answers hold in either direction and after questions for other seats. The existing checks must stay.

The present test does three jobs in one body. It lays out the table of a case, asks conditions 44 to 75 and then 101 to 110 in that order, and compares each answer with the `Holding` set of the case. When all the questions have been put, one last check compares `Lord().CurrentSeat` with `c.Current`. That check is the only one that looks at what asking does to the table.

The declaration of `TestSkitCondition` in the lord says that asking changes nothing but the generator's sequence. That is a broad promise, and the present test covers only a small part of it. `TestSkitCondition` is not a const function, so the compiler does not enforce the promise either. The lord's other fields, such as `ShooterSeat`, `Die1`, `Point` and `WinningSpot`, are set before the questions and never read again by the test.

The single check at the end is also weak for the field it does cover. Suppose `c.Current` is 0, condition 52 leaves `CurrentSeat` at 2, and condition 60 happens to put 0 back. Under the present lines the final comparison sees 0 against 0 and passes, unless an answer between the two happens to be wrong. If nothing restores the seat, the check fails with 2 against 0, but its message does not say which of the 42 questions is responsible.

The fixed ascending order hides a second kind of fault. If condition 110 changed `Point`, no later question would notice, because 110 is the last one asked. A change made by condition 75 could show only through 101 to 110. An answer that relies on something an earlier question left behind would also look right, because the earlier question always comes first.

I want three more tests over the same tables, so the layout code and the comparison loop have to be usable from more than one body. I turn the first half of the present body into a fixture member, `SetTable`, and the loop into another, `ExpectAnswers`, which takes the list of conditions to ask. Defining both outside the class lets their statements keep their indentation and wording, so a reader can see that the layout and the comparison are the same as before. The list itself moves to `AskedConditions` and still holds 44 to 75 followed by 101 to 110.

The original test keeps its name and its checks: the ascending pass over the same list, then the comparison of `CurrentSeat` with `c.Current`. I could have put the new checks into that body, but then a wrong answer and a disturbed table would be reported under one test name. Separate tests give separate names, and each starts from a freshly laid table, so one kind of question cannot influence another.

To show that asking leaves the table alone, I take a snapshot before each question and compare it with one taken after it. The snapshot, `TableNow`, is a map from a name to a number. It holds the current seat, the shooter, both dice, the point, the come-out flag, the winning spot and the bet in hand. For each seat it adds the bankroll, the hardway option and one entry for each spot where the seat has chips. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, whereas it prints a map with its keys and values. Listing only occupied spots keeps that output short.

The earlier example now comes out differently. If condition 52 leaves `CurrentSeat` at 2 where it was 0, the snapshot before the question has "current seat" at 0 and the one after has it at 2, so the comparison fails with "condition 52" in the message. The later repair by condition 60 no longer hides it. In fact condition 60 is reported as well, since it moves the seat from 2 to 0.

The snapshot test also puts 25 in hand before asking, through `AddToBetInHand`, which `Place` already uses. Without it the hand might well be empty after the bets are placed, and a question that cleared the hand would then leave no trace. I do not compare the answers with `Holding` in that test, because whether chips in hand matter to a condition is not something the existing tables settle. The test only requires that the table is the same before and after each question.

The snapshot records that a seat has chips on a spot, not how many. `HasAmount` is the reader the fixture already relies on, and I prefer to stay with it. Repeated answers complement it: several tables in the suite have stakes near a limit, so a question that altered such a stake would probably turn an expected answer round when the conditions are asked again. I say in a comment that amounts are watched only through the answers, so nobody takes the snapshot for more than it is.

The order test therefore asks the list backwards and then forwards on one table, both times against `Holding`. In the example of condition 110 changing `Point`, the backward pass asks 110 first, so each of the other 41 conditions follows it and is answered with the changed point. The present ascending pass would have nothing after it to fail. The forward pass then confirms that a full round of questions has left the answers intact. A `SCOPED_TRACE` tells which pass a failure belongs to.

The last new test concerns the current seat, since the table hands its questions to whichever seat is playing. It sets `CurrentSeat` to 0, 1 and 2 in turn, asks the whole list for that seat, and checks after every question that the seat is still the one it set. It then puts `c.Current` back and expects the answers of the case. I do not state what the answers for the other seats should be, because a case gives them for its own current seat only. What is pinned is that those questions leave nothing behind.

There are a few points to watch. `SetTable` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be laid stops the test instead of producing a run of misleading answers. Bankrolls are compared as exact doubles, which is right here, because a value that is never written stays bit for bit the same. The only new header is `<map>`.

The cost is that every table is set up four times instead of once and is asked more questions. Each question is a small computation, so I expect this to be acceptable, though the table fixture does write files during setup. All expectations come from the `Holding` sets and from what the lord's header promises. I add no new claim about what any single condition means, and the tables themselves do not change.

@@ -1,9 +1,12 @@
 // Skit conditions that ask about the chips on the table and what the roll in hand decides,
-// with every bet put down through the lord as a click on the spot puts it down.
+// with every bet put down through the lord as a click on the spot puts it down. A question only
+// reads the table: it leaves everything in place, and its answer does not depend on what was
+// asked before it.
 #include "RoundDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +38,51 @@
     bool Travel = false;
 };
 
+// The conditions asked of every table, in ascending order.
+std::vector<u16> AskedConditions() {
+    std::vector<u16> asked;
+    for (u16 k = 44; k <= 75; ++k)
+        asked.push_back(k);
+    for (u16 k = 101; k <= 110; ++k)
+        asked.push_back(k);
+    return asked;
+}
+
+// The state of the table, each part under its name, so that a failed comparison can be read.
+using TTableNow = std::map<std::string, double>;
+
 class SkitChips : public CrapsTable, public ::testing::WithParamInterface<TChipCase> {
 protected:
     void SetUp() override {
         CrapsTable::SetUp();
         MakeCrapsTable(1000000, 1000000, 1000000);
+    }
+    // The table of the case: options, bets, then the roll and the seat the question is about.
+    void SetTable(const TChipCase& c);
+    // Asks the conditions in the order given; each holds only when the case names it.
+    void ExpectAnswers(const TChipCase& c, const std::vector<u16>& asked);
+    // What a question could disturb. A spot is listed for the seats with chips on it; how many
+    // chips is watched only through the answers of the conditions that have a limit.
+    TTableNow TableNow() {
+        TDrivenLord& lord = Lord();
+        TTableNow now;
+        now["current seat"] = lord.CurrentSeat;
+        now["shooter"] = lord.ShooterSeat;
+        now["die 1"] = lord.Die1;
+        now["die 2"] = lord.Die2;
+        now["point"] = lord.Point;
+        now["come-out"] = lord.ComeOutFlag;
+        now["winning spot"] = lord.WinningSpot;
+        now["bet in hand"] = lord.BetInHand.GetValue();
+        for (i16 seat = 0; seat < 3; ++seat) {
+            const std::string who = "seat " + std::to_string(seat);
+            now[who + " bankroll"] = lord.GetBankroll(seat).GetValue();
+            now[who + " hardways on"] = lord.CopyBettingOptions(seat)[OptionHardwaysOnComeOut];
+            for (i16 spot = 0; spot < 43; ++spot)
+                if (Spot(spot).HasAmount(seat))
+                    now[who + " on spot " + std::to_string(spot)] = 1;
+        }
+        return now;
     }
     // Chips in hand, then the spot clicked, for the seat playing. Putting the amount on the
     // spot directly would not do: only the come numbers take an amount set from outside,
@@ -54,8 +97,7 @@
     }
 };
 
-TEST_P(SkitChips, EachConditionHoldsOnlyForTheChipsItNames) {
-    const TChipCase& c = GetParam();
+void SkitChips::SetTable(const TChipCase& c) {
     for (i16 seat = 0; seat < 3; ++seat) {
         TCrapsBetOptions options{};
         options[OptionHardwaysOnComeOut] = c.HardwaysOn.count(seat) != 0 ? 1 : 0;
@@ -77,15 +119,63 @@
     Lord().ComeOutFlag = c.Point == -1 ? 1 : 0;
     Lord().CurrentSeat = c.Current;
     Lord().WinningSpot = c.WinningSpot;
-    std::vector<u16> asked;
-    for (u16 k = 44; k <= 75; ++k)
-        asked.push_back(k);
-    for (u16 k = 101; k <= 110; ++k)
-        asked.push_back(k);
+}
+
+void SkitChips::ExpectAnswers(const TChipCase& c, const std::vector<u16>& asked) {
     for (u16 k : asked)
         EXPECT_EQ(Lord().TestSkitCondition(k), c.Holding.count(k) != 0 ? 1 : -1)
             << "condition " << k;
+}
+
+TEST_P(SkitChips, EachConditionHoldsOnlyForTheChipsItNames) {
+    const TChipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetTable(c));
+    ExpectAnswers(c, AskedConditions());
     EXPECT_EQ(Lord().CurrentSeat, c.Current) << "the walk over the seats gives the seat back";
+}
+
+// Compared after every question, so that a failure names the condition that moved something.
+TEST_P(SkitChips, AskingLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SetTable(GetParam()));
+    // Chips in hand too, for a question to lose.
+    Lord().AddToBetInHand(TMoney(25));
+    for (u16 k : AskedConditions()) {
+        const TTableNow before = TableNow();
+        Lord().TestSkitCondition(k);
+        EXPECT_EQ(TableNow(), before) << "condition " << k;
+    }
+}
+
+TEST_P(SkitChips, AnswersStandInEitherDirection) {
+    const TChipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetTable(c));
+    const std::vector<u16> asked = AskedConditions();
+    {
+        SCOPED_TRACE("last condition first");
+        ExpectAnswers(c, std::vector<u16>(asked.rbegin(), asked.rend()));
+    }
+    {
+        SCOPED_TRACE("asked again, first condition first");
+        ExpectAnswers(c, asked);
+    }
+}
+
+// The case gives the answers for its own current seat; what is asked for the others in
+// between must not show in them.
+TEST_P(SkitChips, QuestionsForOtherSeatsLeaveNoTrace) {
+    const TChipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetTable(c));
+    const std::vector<u16> asked = AskedConditions();
+    for (i16 seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE("after the questions for seat " + std::to_string(seat));
+        Lord().CurrentSeat = seat;
+        for (u16 k : asked) {
+            Lord().TestSkitCondition(k);
+            EXPECT_EQ(Lord().CurrentSeat, seat) << "condition " << k;
+        }
+        Lord().CurrentSeat = c.Current;
+        ExpectAnswers(c, asked);
+    }
 }
 
 // Spots: 0 pass line, 1 don't pass, 2 come, 3 don't come, 4 field, 7 any craps, 10 three,
